A load-balance group keeps giving turns to options whose most recently recorded latency is a failure, so those connections are likely to fail too. It should pass over such options, share turns among the rest, and rotate as today when all have failed. A preview must still name the option the next connection gets.

In `resolveInto`, the load-balance branch picks an option from the `m_roundRobin` counter alone, taken modulo the option count. `m_latencies` is never consulted there, even though the comment at the top says that the recorded latencies feed `reevaluate` and the fallback choice. `LatencyTests.cpp` records a failed test as a `Latency` with -1 ms, so the router already knows that an option is failing, yet it still hands that option its full share of connections.

I start at the counter's slot and move forward to the first option that has no recorded latency or an `ok()` one. An untested option therefore stays usable, and a later successful test brings a skipped option back. The counter then has to move past the slot actually taken. If I kept the plain increment, the option after a failed one would be picked twice in a row and carry a double share. Removing failed options from the list before taking the modulo is the other possibility, but the counter would then point at different options whenever a latency changed.

Take options A, B and C, with B failed and the counter at 1. At present the connection gets B and the counter becomes 2. With the new lines it gets C and the counter becomes 3, so the next connection gets A. If all three have failed, the scan finds nothing and returns to its starting slot: counter 1 still gives B and becomes 2. Rejecting the connection in that case would be harsher than today, and a recorded failure may be out of date.

A preview runs the same scan but leaves the counter and `m_lastUsed` alone, so it names the option the next connection takes as long as no latency changes in between. A test should pin down the A, C, A, C sequence with B failed, the return of B after a success is recorded, normal rotation when all have failed, and a preview that matches the following connection. The top comment also needs to mention this new use of the latencies.

@@ -4,8 +4,9 @@
  * group choices it walks are kept in per-group maps (select picks, automatic picks, last
  * load-balance pick, round-robin counters) and one latency map keyed by option name. The host can
  * override choices through External callbacks. setTable prunes the choice maps against the new
- * table. Latencies written by recordLatency or failedThrough feed reevaluate and the fallback
- * choice in ownChoice. Each resolve resets the step counter that bounds one walk.
+ * table. Latencies written by recordLatency or failedThrough feed reevaluate, the fallback
+ * choice in ownChoice and the load-balance turn in resolveInto. Each resolve resets the step
+ * counter that bounds one walk.
  */
 #include "Router.h"
 
@@ -284,13 +285,25 @@
         const auto &options = m_table->options(policy);
         if (!options.empty()) {
             const auto turn = m_roundRobin.find(policy);
+            const std::size_t start = turn == m_roundRobin.end() ? 0 : turn->second;
             // The counter is taken modulo the current option count, so it stays valid after
-            // options change. Example: 3 options and counter 4 picks options[1].
-            next = m_table->name(options[(turn == m_roundRobin.end() ? 0 : turn->second) % options.size()]);
+            // options change. Example: 3 options and counter 4 starts at options[1]. From there
+            // the first option not known to fail takes the turn.
+            std::size_t slot = start;
+            for (; slot < start + options.size(); ++slot) {
+                const auto it = m_latencies.find(options[slot % options.size()]);
+                if (it == m_latencies.end() || it->second.ok())
+                    break;
+            }
+            // Every option has failed, so the turns go on as if none had.
+            if (slot == start + options.size())
+                slot = start;
+            next = m_table->name(options[slot % options.size()]);
             // A preview reads the same slot without advancing it, so it names the option the next
             // connection will take.
             if (use == Use::Connection) {
-                ++m_roundRobin[policy];
+                // Past the skipped options too, or the one after them would get their turns.
+                m_roundRobin[policy] = slot + 1;
                 m_lastUsed[policy] = next.str();
             }
         }
